delaymatrix returns the embedding and the window length, and the row range is chosen so that a following sample always exists. That sample is not returned, and nothing says which series and time offset a column holds. Anyone fitting a predictor has to rebuild both by hand, where an off-by-one mistake goes unnoticed. Offer two optional further outputs: third, the unshifted next sample of every series for each row, with NaN where that time lies before the data; fourth, each column's series number, counted as the host counts, and its offset from the current time. The first two outputs stay as they are.

The gateway has two outputs today, OUT_EMBEDDING and OUT_WINDOW. The embedding has M - p_max rows, and the last sample of each series is deliberately kept out of an unshifted copy 0: in embed, end is M - m * tau - 1 + s, which is M - 1 for m = 0 and s = 0. So a following sample is reserved for every row, but the caller never receives it.

To use the embedding for prediction, a caller needs two more things. The first is the value each row should predict, which means indexing X again from p_max onwards. The second is the meaning of each column, which means repeating the walk over series and copies, including the rule that series 0 has no shift and that a series with dims of 0 adds no column. Both are easy to get wrong by one, and a matrix shifted by one sample still looks plausible.

Both facts are already known inside the module, so I want to return them as a third and a fourth output. I prefer outputs to a new input, because the meaning of the existing arguments then does not move. A caller who asks for one or two outputs takes exactly the present path, since the new matrices are created only under nlhs tests like the one that guards OUT_WINDOW.

The third output has M - p_max rows and one column per series, and row r holds X(p_max + r, i). I leave the shifts out of it. A shift describes how a series is read as a predictor, while the value to predict is the plain next sample. It covers all N series, including those with dims of 0, because a series can be worth predicting without serving as a predictor.

The fourth output has two rows and one column per embedding column: the series number and the offset shift_i - m * delays(i). With these, a column is fully described as the sample at t plus the offset. The offset is also useful with a shift of 1, because such a column contains the next sample itself. A caller predicting that series would be using the answer as an input, and an offset of 1 makes that visible.

The series number has to follow the host's counting. host.h provides host::index_base, which is 1 for Octave and MATLAB and 0 for Python. That constant is described for row numbers, but a series number is used to index X in the same way, so a fixed 1 would be wrong for Python users. The offset is a difference of times and needs no base.

The main risk is that the column description drifts away from what embed writes. If I copied the two nested loops into a second function, a later change of the order could easily reach only one of them. I therefore move the walk into one template, for_each_column, which passes the column number, the series and the offset to its visitor. embed and the new column_sources both use it, so they agree by construction.

With the offset in hand, embed gets simpler. The present first is p_max - m * tau + s - 1, which equals p_max - 1 + offset, and the present run length end - first is always M - p_max. So every column is a copy of rows samples to out + column * rows, and the running position j is no longer needed. The early return for no rows stays in front of the walk, so a huge column count without rows still costs embed nothing.

One detail of the walk must survive the move. A series with dims of 0 is skipped before its shift is converted to long. The range test on shifts skips such a series as well, so its shift may be far outside what a long can hold. for_each_column keeps the skip ahead of the conversion, and it reads no shift for series 0, which matters because shifts may be a null pointer when there is one series.

Take X with five samples in two series, 1 to 5 and 10 to 50 in steps of 10, with dims [2 1], delays [1 1] and shifts 1. The windows are 2 and 1, so p_max is 2 and there are three rows. Today the columns are 2 3 4, then 1 2 3, then 30 40 50, and that is all the caller learns besides p_max. With my version these columns are the same. The third output has the columns 3 4 5 and 30 40 50, and the fourth, in Octave or MATLAB, has the columns (1, 0), (1, -1) and (2, 1).

The awkward case is an embedding without any copies. The window formula gives 1 - delays[i] for dims of 0, so for one series with dims 0, delay 3 and five samples, p_max is -2 and the embedding is 7 x 0. That is harmless today because there is no column to fill. For the next samples, however, reading from X at p_max would start two elements before the data.

I could refuse that call or clamp the row count, but refusing seems harsh for a call that is accepted now, and clamping would give the third output fewer rows than the embedding. Instead following_samples writes NaN in the first -p_max rows and copies the whole series after them. In the example that gives two NaN values followed by the five samples. Since any series with a copy has a window of at least 1, this happens only when no series has one. The header comment has to say so.

Memory needs a thought too. The fourth output grows with the number of columns even when there are no rows, and the third can have very many rows when a large delay meets dims of 0. Both are requested from the host only when the caller asks for them, and a null result is reported in the same way as for the embedding. I use create_matrix_to_fill for both, because every element is written, NaN rows included.

The tests should pin down the worked example for all four outputs, and compare the first two against a call with nlhs of 2. A general check is stronger still: for several dims, delays and shifts, each embedding column must equal X read at the stated series and offset, with the number taken from host::index_base. I would add a series with dims of 0 between two others, a window as long as the series, which gives a 0 x N third output, and the negative p_max case. The stand-in host marks unwritten elements with special NaN bits, so that last test should compare against those bits rather than accept any NaN.

@@ -3,6 +3,7 @@
 //   [E, p_max] = delaymatrix(X, dims)
 //   [E, p_max] = delaymatrix(X, dims, delays)
 //   [E, p_max] = delaymatrix(X, dims, delays, shifts)
+//   [E, p_max, F, C] = delaymatrix(...)
 //
 // X is M x N, one series per column. Series i contributes dims(i) lagged
 // copies, delays(i) samples apart, read shifts(i-1) samples later than the
@@ -12,9 +13,20 @@
 // following sample always exists; the column for copy m of series i holds
 // X(t - m * delays(i) + shift_i, i). Columns go series by series, copies in
 // order. Defaults: delays all 1, shifts all 0.
+//
+// F describes the rows of E: it is (M - p_max) x N, and row r holds the
+// sample after the current time, X(t + 1, i), for every series, without its
+// shift. When no series contributes a copy p_max can be negative; the rows
+// whose t + 1 lies before the first sample then hold NaN.
+//
+// C describes the columns of E: it is 2 x sum(dims), with the number of the
+// series in its first row, counted as the host counts (from 1 in Octave and
+// MATLAB, from 0 in Python), and the offset shift_i - m * delays(i) from the
+// current time in its second.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "host/host.h"
@@ -32,11 +44,30 @@
 
 // The longest embedding window over the n series. windows is room for n
 // window lengths. The values must be whole, non-negative and small enough
-// that every window fits an int (the gateway makes sure of it).
+// that every window fits an int (the gateway makes sure of it). A series
+// without copies has the window 1 - delays[i], so the result is negative when
+// no series has a copy and every delay is above 1.
 int get_p_max_index(const double* dims, const double* delays, int n, int* windows) {
   if (n <= 0) return 0;  // no series, no window (and no first element to take)
   for (int i = 0; i < n; ++i) windows[i] = (int(dims[i]) - 1) * int(delays[i]) + 1;
   return windows[max(windows, n)];
+}
+
+// Walks the columns of the embedding in their order, series by series and
+// copies in order, and calls visit(column, i, offset) for each: the column
+// holds series i, read offset samples after the current time (before it when
+// negative). shifts holds n - 1 values and is not read when n = 1.
+template <typename Visit>
+void for_each_column(int n, const double* dims, const double* delays, const double* shifts,
+                     Visit visit) {
+  long column = 0;
+  for (int i = 0; i < n; ++i) {
+    // A series without copies adds no column; its shift is never needed.
+    if (dims[i] == 0) continue;
+    const long tau = long(delays[i]);
+    const long s = i == 0 ? 0 : long(shifts[i - 1]);
+    for (long m = 0; double(m) < dims[i]; ++m) visit(column++, i, s - m * tau);
+  }
 }
 
 // Fills out, column-major, with the (M - p_max) x sum(dims) embedding of the
@@ -46,22 +77,39 @@
 void embed(const double* X, long M, int n, const double* dims, const double* delays,
            const double* shifts, int p_max, double* out) {
   // Without rows there is nothing to write, however many columns were asked for.
-  if (M - p_max <= 0) return;
-  long j = 0;
+  const long rows = M - p_max;
+  if (rows <= 0) return;
+  for_each_column(n, dims, delays, shifts, [&](long column, int i, long offset) {
+    // One run of the series in time order, from the first row's time on.
+    const double* first = X + long(i) * M + (p_max - 1 + offset);
+    std::copy(first, first + rows, out + column * rows);
+  });
+}
+
+// Fills out, column-major, with the (M - p_max) x n samples that follow the
+// rows of the embedding: X(p_max + r, i) in row r. Needs p_max <= M. With a
+// negative p_max the first -p_max rows lie before the series and hold NaN.
+void following_samples(const double* X, long M, int n, int p_max, double* out) {
+  const long rows = M - p_max;
+  if (rows <= 0) return;
+  const long missing = std::max(0L, -long(p_max));
   for (int i = 0; i < n; ++i) {
-    // A series without copies adds no column; its shift is never needed.
-    if (dims[i] == 0) continue;
-    const long tau = long(delays[i]);
-    const long s = i == 0 ? 0 : long(shifts[i - 1]);
     const double* series = X + long(i) * M;
-    for (long m = 0; double(m) < dims[i]; ++m) {
-      // Samples first ... end - 1 of the series, one run in time order.
-      const long first = p_max - m * tau + s - 1;
-      const long end = M - m * tau - 1 + s;
-      std::copy(series + first, series + end, out + j);
-      j += end - first;
-    }
-  }
+    double* column = out + long(i) * rows;
+    std::fill(column, column + missing, std::numeric_limits<double>::quiet_NaN());
+    std::copy(series + (p_max + missing), series + M, column + missing);
+  }
+}
+
+// Fills out, 2 x sum(dims), with the source of every embedding column: the
+// number of its series, as the host counts, and its offset from the current
+// time in samples.
+void column_sources(int n, const double* dims, const double* delays, const double* shifts,
+                    double* out) {
+  for_each_column(n, dims, delays, shifts, [&](long column, int i, long offset) {
+    out[2 * column] = double(i) + host::index_base;
+    out[2 * column + 1] = double(offset);
+  });
 }
 
 // Dimensions and delays are counts held in doubles: whole, not negative, and
@@ -73,7 +121,7 @@
 bool is_whole(double value) { return std::isfinite(value) && std::floor(value) == value; }
 
 enum { IN_SERIES = 0, IN_DIMS, IN_DELAYS, IN_SHIFTS, IN_MAX };
-enum { OUT_EMBEDDING = 0, OUT_WINDOW };
+enum { OUT_EMBEDDING = 0, OUT_WINDOW, OUT_FOLLOWING, OUT_SOURCES };
 
 }  // namespace
 
@@ -155,8 +203,9 @@
       host::fail("shifts reach outside the series");
   }
 
-  // Every element is copied in below: no need to clear them first.
-  plhs[OUT_EMBEDDING] = host::create_matrix_to_fill(size_t(long(M) - p_max), size_t(columns));
+  // Every element is written below: no need to clear them first.
+  const size_t rows = size_t(long(M) - p_max);
+  plhs[OUT_EMBEDDING] = host::create_matrix_to_fill(rows, size_t(columns));
   if (!plhs[OUT_EMBEDDING]) host::fail("embed(): error while allocating memory");
   embed(X, long(M), N, dims, delays, shifts, p_max, mxGetPr(plhs[OUT_EMBEDDING]));
 
@@ -166,4 +215,17 @@
     if (!plhs[OUT_WINDOW]) host::fail("mexFunction(): error while allocating memory");
     mxGetPr(plhs[OUT_WINDOW])[0] = p_max;
   }
-}
+
+  // Likewise for the third and fourth slot. Both matrices are filled
+  // completely, like the embedding.
+  if (nlhs > OUT_FOLLOWING) {
+    plhs[OUT_FOLLOWING] = host::create_matrix_to_fill(rows, size_t(N));
+    if (!plhs[OUT_FOLLOWING]) host::fail("following_samples(): error while allocating memory");
+    following_samples(X, long(M), N, p_max, mxGetPr(plhs[OUT_FOLLOWING]));
+  }
+  if (nlhs > OUT_SOURCES) {
+    plhs[OUT_SOURCES] = host::create_matrix_to_fill(2, size_t(columns));
+    if (!plhs[OUT_SOURCES]) host::fail("column_sources(): error while allocating memory");
+    column_sources(N, dims, delays, shifts, mxGetPr(plhs[OUT_SOURCES]));
+  }
+}
